The oracle runner only notices when a script returns the wrong number of replies. If replies come back in a different order, or for other items, nothing is reported and a verdict can be credited to the wrong source. We want such a batch to fail the test, and the failure to name the first item whose reply is missing or carries another id, so a large batch can be diagnosed.

At the end of `run_oracle` the only consistency check is `out.size() != items.size()`. Its own comment says that ids are not matched to items. So a script that returns the right number of replies in the wrong order passes this check silently. When the count is wrong, the failure gives two numbers and no hint of which item was lost. The Flow and TypeScript tests hand over a whole batch and get one vector back, and they probably pair replies with items by index, so a shifted reply would be judged against the wrong source.

Two small batches show the gap. With items "a" and "b" and replies "b" and "a", the sizes are both 2 and the present code reports nothing. With items "a", "b" and "c" and replies "a" and "c", it says that the script answered 2 of 3, and the reader has to find out that "b" was skipped. With the new check, the first batch fails with "answered 2 of 2: item 0 is "a" but its reply has id "b"". The second fails with "answered 2 of 3: item 1 is "b" but its reply has id "c"".

I put the comparison in a helper, `first_mismatch`, which returns a description, or an empty string when ids and counts agree. It walks the common length of both vectors first, and looks at a difference in length only when all those ids match. That order matters: a reply dropped in the middle shifts everything after it, so the first differing id points at the cause, while the last unanswered item would not. I report one mismatch per batch, because after a shift nearly every later position differs too and a list would bury the useful line.

Another way would be to reorder the replies by id before returning them. I decide against it, because it would hide a script that breaks the expected order, and it would need a rule for ids that occur twice. The returned vector therefore stays as the script gave it, and the problem remains a non-fatal `ADD_FAILURE`, as the count check is today. The start of the message, with the script name and both counts, also keeps its wording.

Some edge cases follow from comparing by position. An empty batch with no replies agrees. A reply without an id probably arrives with an empty string, and it then counts as a mismatch unless the item's id is empty too. Two items that share an id cannot be told apart if their replies are swapped. The check relies on both scripts echoing each id unchanged, which still has to be confirmed against them. A test should pin down swapped replies, a reply missing in the middle, one missing at the end and one too many, as well as a matching batch that reports nothing.

@@ -100,6 +100,27 @@
   return out;
 }
 
+// Compares items and replies by position and describes the first place where they part; empty when
+// every item has a reply with its own id at its own index.
+std::string first_mismatch(const std::vector<OracleItem>& items, const std::vector<OracleReply>& replies) {
+  const size_t common = std::min(items.size(), replies.size());
+  // Ids go before the lengths: a reply lost in the middle shifts the later ones, so the first
+  // differing id is the item to look at.
+  for (size_t i = 0; i < common; ++i) {
+    if (replies[i].id != items[i].id) {
+      return "item " + std::to_string(i) + " is \"" + items[i].id + "\" but its reply has id \"" + replies[i].id +
+             "\"";
+    }
+  }
+  if (items.size() > common) {
+    return "no reply for item " + std::to_string(common) + " \"" + items[common].id + "\"";
+  }
+  if (replies.size() > common) {
+    return "reply " + std::to_string(common) + " with id \"" + replies[common].id + "\" has no item";
+  }
+  return "";
+}
+
 std::vector<OracleReply> run_oracle(const char* script, const std::vector<OracleItem>& items) {
   testlib::RunOptions opts;
   opts.input = request_json(items);
@@ -137,9 +158,12 @@
     if (auto* s = support::json::find_string(o, "difference")) r.difference = std::string(support::json::view(*s));
     out.push_back(std::move(r));
   }
-  // Only the counts are compared; ids are not matched to items, and the replies are still
-  // returned.
-  if (out.size() != items.size()) ADD_FAILURE() << script << " answered " << out.size() << " of " << items.size();
+  // Only the first mismatch is reported, since one lost reply shifts all later ones. The replies
+  // are still returned, in the script's order.
+  const std::string mismatch = first_mismatch(items, out);
+  if (!mismatch.empty()) {
+    ADD_FAILURE() << script << " answered " << out.size() << " of " << items.size() << ": " << mismatch;
+  }
   return out;
 }
 
